Saving over an existing file through WriteTextReplacing does not leave that file quite as an in-place save would. The result belongs to whoever saved it, so a shared project can lose its group. A file whose name is close to the host's length limit can't be saved at all. A flushed write reports success before the rename itself is on the disk. Keep the old owner and group where the host permits, let such long names be saved, and make a flushed write wait for the rename too where the host can. Being unable to keep the owner or flush the rename must not fail the save. Unflushed writes should gain no extra wait.

WriteTextReplacing writes the new text into a temporary file made by mkstemp in the target's folder and renames it over the target. That protects the old content from a failed write, and I want to keep that. The price is that the file under the old name is now a different file, and whatever should carry over has to be carried over by hand. Today only the permission bits are.

The first gap is ownership. For an existing target the code calls fchmod with st.st_mode & 07777, and nothing sets the owner or the group. The temporary file gets the saving user as its owner, and normally that user's current group or the folder's group. Keeping the mode without the group it was meant for is only half of keeping the permissions.

Take a project file with mode 0664 and group 100, saved by a member of that group whose own primary group is 1000, in an ordinary folder. With the present lines the file comes out as 0664 with group 1000, and the other members of group 100 can no longer write it through their group. With the new lines KeepOwner sees that the group differs and calls fchown, so group 100 stays. If the file belonged to the same user, the first fchown call is enough.

If the file belongs to somebody else, an ordinary user can't give the new one away, and that first call fails. The second call therefore passes -1 as the owner and sets only the group, which a member may do. A privileged user gets both with the first call. If neither call works, the save goes on with the owner and group that it has today. Refusing to save over an owner that can't be kept would turn working saves into failures.

The order matters here. Changing the owner can clear the set-ID bits of the mode, so KeepOwner has to run before fchmod. It first compares the values from fstat with those of the old file, so the common case, in which owner and group already match, needs no fchown. A new file skips all this and keeps its umask-based mode.

The second gap is the length of the temporary name. The pattern is a dot, the whole file name and ".XXXXXX", which is eight bytes more than the target's own name. On a file system that allows 255 bytes, a name of 250 bytes is valid, but its temporary name needs 258. mkstemp fails, and the user is told that the name is too long for a file that already exists under it.

TemporaryPattern asks pathconf for the folder's limit and cuts the name when the additions would not fit. With the limit of 255, the 250-byte name is cut to 247 and the temporary name is exactly 255 bytes. A name of 247 bytes or less gives the same pattern as now. I ask the host instead of fixing 255 in the code, because some file systems allow less. When pathconf gives no usable limit, the name stays whole.

The cut must not fall inside a UTF-8 character, since some file systems refuse such a name. If the byte at the cut is a continuation byte, the loop steps back to the start of that character. With a limit of 255 and a two-byte character occupying bytes 246 and 247 counted from zero, the cut moves from 247 to 246. mkstemp still picks a free name, so two long names with the same beginning do not collide.

A target whose own name exceeds the limit must still fail, and it does. The temporary file can now be created, but the rename to the overlong name is refused, with the same kind of error that mkstemp gives today. The temporary file is then removed. The failure comes after the text is written instead of before, which is harmless.

The third gap concerns flushed. The present code calls fsync on the temporary file, closes it, renames it and returns. The bytes are safe, but the rename is a change to the folder, and nothing waits for that. After a power cut just after success is reported, the old file may be back under the name. For a project save, which passes true, that is the moment when the user believes that the work is kept.

FlushFolder opens the target's folder and calls fsync on it after the rename, and only when flushed is true. The export and the recovery copies pass false, so they gain no wait. The folder is the one that holds the target after links are followed, because that is where the rename happens. Its result is deliberately ignored. The new file already stands in place by then, and returning false would tell the caller that the old one was left untouched, which would be wrong. Some folders can't be opened for reading and some file systems don't support this, and a save there should succeed as it does now.

I could squeeze all this into the existing lambda, but its second half already passes a written flag through four steps and relies on reaching the unlink at the bottom. I prefer a small Replacement struct with Open, Write and Commit. Its destructor closes a descriptor that is still open and removes a temporary file that was not renamed, so every early return cleans up, and so does an exception. Commit sets fd to -1 directly after close, so that the descriptor is never closed twice, and clears temporary only once the rename has succeeded.

The checks on the target stay in the same order with the same reasons: a folder, something that is not a regular file, and a file that may not be written are refused before any temporary file exists. The write loop still retries on EINTR. The signature keeps its types, and the caller's reason string is still touched only on failure. Writing in place instead would keep the owner without effort, but it would give up the guarantee that a failed write leaves the old file alone, so I rule it out.

A test should save over an existing file whose name is 250 bytes long, where the folder allows 255, and expect success, the new content and no leftover temporary file. A second one should do this with a multi-byte character across the cut. Where the test user has a second group, a file set to that group should still have it after a save, along with its mode. An overlong name should still return false with a reason and leave the folder clean. The flush of the rename can't be observed in a plain unit test, so there I would only check that flushed and unflushed writes both succeed with the same content.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,45 @@
     return std::system_category().message(error);
 }
 
+// The pattern of the temporary file for name, beside it in folder. A name that leaves no room
+// for the additions under the folder's limit is cut short: the temporary name only has to be
+// free, so it need not hold the whole of the other.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name)
+{
+    constexpr std::size_t kAdded = 8; // "." before the name and ".XXXXXX" after it
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded) && name.size() > static_cast<std::size_t>(limit) - kAdded) {
+        std::size_t cut = static_cast<std::size_t>(limit) - kAdded;
+        // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+// Gives the new file the owner and the group of the old one. Only a privileged user may give a
+// file away; a member of the group can still keep the group. False when neither works.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts a rename inside folder on the disk. The new file is in place by then, so a host that
+// can't do it (a folder that may not be read, a file system without it) fails no write.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a path names once its symbolic links are followed: writing through a link replaces
 // the file it points to and keeps the link. A link that points nowhere names the file it would
 // point to, which the write then makes.
@@ -148,23 +188,40 @@
     return false;
 }
 
-} // namespace
-
-bool WriteTextReplacing(const std::string& path, std::string_view text, bool flushed, std::string* reasonOut)
-{
+// One file being replaced: Open checks the target and makes the temporary file beside it, Write
+// fills that, and Commit renames it over the target. Whatever ends it before the rename, the
+// temporary file goes and the target stays as it was. After a failed step reason says why.
+struct Replacement {
     std::string reason;
-    const bool ok = [&] {
+    std::string target;
+    std::filesystem::path folder;
+    std::string temporary; // empty while there is none to remove
+    struct stat st {};     // the old file, when it exists
+    bool exists = false;
+    int fd = -1;
+
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+
+    bool Open(const std::string& path)
+    {
         if (path.empty()) {
             reason = HostText(ENOENT);
             return false;
         }
-        std::string target;
         if (!FollowLinks(path, target, reason))
             return false;
         // What stands there must be a file that may be written: a folder, a device or a pipe is
         // not replaced, and neither is a read-only file (whoever the program runs as).
-        struct stat st {};
-        const bool exists = ::stat(target.c_str(), &st) == 0;
+        exists = ::stat(target.c_str(), &st) == 0;
         if (exists) {
             if (S_ISDIR(st.st_mode)) {
                 reason = HostText(EISDIR);
@@ -181,59 +238,78 @@
         }
         namespace fs = std::filesystem;
         const fs::path file(target);
-        fs::path folder = file.parent_path();
+        folder = file.parent_path();
         if (folder.empty())
             folder = ".";
-        std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = ::mkstemp(name.data());
+        std::string name = TemporaryPattern(folder, file.filename().string());
+        fd = ::mkstemp(name.data());
         if (fd < 0) {
             reason = HostText(errno);
             return false;
         }
-        bool written = true;
+        temporary = std::move(name);
+        return true;
+    }
+
+    bool Write(std::string_view text)
+    {
         std::size_t done = 0;
-        while (written && done < text.size()) {
+        while (done < text.size()) {
             const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
                 reason = HostText(errno);
-                written = false;
-            } else {
-                done += static_cast<std::size_t>(w);
-            }
-        }
-        if (written) {
-            // Keep the old file's permissions; a new file gets the usual ones.
-            if (exists) {
-                ::fchmod(fd, st.st_mode & 07777);
-            } else {
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                ::fchmod(fd, 0666 & ~mask);
-            }
-            if (flushed && ::fsync(fd) != 0) {
-                reason = HostText(errno);
-                written = false;
-            }
-        }
-        if (::close(fd) != 0 && written) {
+                return false;
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    bool Commit(bool flushed)
+    {
+        // Keep the old file's owner, group and permissions (in this order: a change of owner may
+        // clear bits of the mode); a new file gets the usual ones.
+        if (exists) {
+            KeepOwner(fd, st);
+            ::fchmod(fd, st.st_mode & 07777);
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(fd, 0666 & ~mask);
+        }
+        if (flushed && ::fsync(fd) != 0) {
             reason = HostText(errno);
-            written = false;
-        }
-        if (written && std::rename(name.data(), target.c_str()) != 0) {
+            return false;
+        }
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0) {
             reason = HostText(errno);
-            written = false;
-        }
-        if (!written)
-            ::unlink(name.data());
-        return written;
-    }();
-    if (!ok && reasonOut)
-        *reasonOut = reason;
-    return ok;
+            return false;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            reason = HostText(errno);
+            return false;
+        }
+        temporary.clear();
+        if (flushed)
+            FlushFolder(folder);
+        return true;
+    }
+};
+
+} // namespace
+
+bool WriteTextReplacing(const std::string& path, std::string_view text, bool flushed, std::string* reason)
+{
+    Replacement file;
+    if (file.Open(path) && file.Write(text) && file.Commit(flushed))
+        return true;
+    if (reason)
+        *reason = file.reason;
+    return false;
 }
 
 bool WriteLinesReplacing(const std::string& path, const std::vector<std::string>& lines, std::string* reason)
